`SubmitFile` gives up on a sampled file as soon as hashing it fails once, even when the only reason is that another process has the file open without sharing or has locked part of it. Installers and updaters do this to executables for a moment, so a new file can miss its check just when the check matters most. Such a file should get a few more chances, a short pause apart, before it is logged as failed. A service stop must cut the waiting short, and other hash failures should still be given up at once.

`SubmitFile` calls `GetFileHash` once. If that returns 0, the function reads `GetLastError`, writes the "Get File hash failed" line with both codes and returns. The cause of the failure plays no part in that decision. A file that no longer exists and a file that an installer is still writing are treated alike, although the second is likely to be readable a second later.

This matters because the files come from a walker that samples them, so a file passed over now may probably not come round again for a long time. The information needed to tell the cases apart is already there: `GetFileHash` reports its own code in `error`, and the system code comes from `GetLastError`. Two combinations mean that another process holds the file. One is `kHashOpenFailed` with `ERROR_SHARING_VIOLATION`, and the other is `kHashReadFailed` with `ERROR_LOCK_VIOLATION`. I test the pairs and not the system code alone, because a failure such as `kHashTooLarge` need not set a last error, and a stale value could then pass for a sharing violation.

I put the repetition into a helper, `HashWhenFree`, which makes up to three attempts and leaves `SubmitFile` with the single success-or-failure branch it has today. Retrying inside `GetFileHash` would change it for any other caller, and waiting for the file is a matter of how submission is paced, not of how a digest is computed. A queue of files to revisit later would free the thread sooner, but it needs storage and a rule for when to drain it, which is too much for a condition that usually passes quickly.

For the wait I reuse `PauseOn`, which already waits on `exitEvent` for `kSkipPauseMs`, that is 1000 ms. It discards the wait result today, so a caller cannot tell a full pause from a stop. I make it return true only for `WAIT_TIMEOUT`. A signalled event ends the retries, and so does a failed wait, which would otherwise let the attempts follow each other without any pause. Since `PauseOn` returns nothing at present, no existing call can depend on its result.

Take a DLL that an installer holds open without sharing, where `error` is 3 and the last error is 32. Today the log gets `<32 3>` and the file is dropped. With the helper, the first attempt fails the same way, the thread pauses for 1000 ms, and if the installer has closed the file by then, the second attempt delivers the digest and nothing is logged. If the file stays held through all three attempts, there are two pauses, about 2 seconds in total, and then one line with `<32 3>`.

A file deleted before the open gives `error` 3 with last error 2. That pair is not a held file, so it is logged as `<2 3>` and given up after one attempt, as now. If a held file is deleted during a pause, the next attempt produces that same pair and the loop ends there. If the service stops during a pause, the failure that led to the pause is the one logged.

Two details need care. The last error has to be saved straight after each failed `GetFileHash`, before the wait can overwrite it, so the helper hands it back and `SubmitFile` no longer calls `GetLastError` itself. The stamp is also cleared before each attempt, so that nothing from a read that broke off halfway can accompany a digest obtained later. I still have to check that `GetFileHash` does not disturb the last error while it closes its handle, although the present log line already relies on that.

A test should hold a small `.dll` open with no sharing, release it during the first pause, and expect the checker to receive the file. A second test should keep it held and expect a single failure line. A third should set the exit event while the file is held and expect `SubmitFile` to return without waiting out the pauses. A missing `.dll` should still fail without any pause.

@@ -1,5 +1,6 @@
 // CSpeedup::SubmitFile: one sampled file from the walker, filtered by its
-// extension, digested, and handed to the checker under the core's mutex.
+// extension, digested (with further tries while another process holds it), and
+// handed to the checker under the core's mutex.
 #include "core/file_submission.h"
 
 #include <wchar.h>
@@ -17,14 +18,39 @@
 LONG g_nSubmitCount = 0;
 
 namespace {
-constexpr DWORD kSkipPauseMs = 1000;
+constexpr DWORD kSkipPauseMs = 1000;  // also the pause before a held file is tried again
+constexpr int kHashTries = 3;         // for a file that another process holds
 constexpr LONG kPeriodicAt = 20;  // before the increment: the 21st success, then every 22nd
 constexpr LONG kCountLimit = 21;
 
 const wchar_t* const kCandidateExtensions[] = {L".exe", L".dll", L".ocx"};
 
-// A skipped file costs a pause, cut short when the service stops.
-void PauseOn(HANDLE exitEvent) { WaitForSingleObject(exitEvent, kSkipPauseMs); }
+// A skipped or held file costs a pause, cut short when the service stops.
+// True when the whole pause went by.
+bool PauseOn(HANDLE exitEvent) { return WaitForSingleObject(exitEvent, kSkipPauseMs) == WAIT_TIMEOUT; }
+
+// Another process has the file open without sharing, or has locked a part of
+// it: a state that usually passes. The system's code counts only together with
+// the step that failed; after any other step it may be a stale one.
+bool IsHeldByOther(int error, DWORD lastError) {
+    if (error == kHashOpenFailed) return lastError == ERROR_SHARING_VIOLATION;
+    if (error == kHashReadFailed) return lastError == ERROR_LOCK_VIOLATION;
+    return false;
+}
+
+// GetFileHash, tried up to kHashTries times while another process holds the
+// file. 1 with the digest written; 0 with *error and *lastError from the last
+// try, also when the service stops during a pause.
+int HashWhenFree(HANDLE exitEvent, BYTE* digest16, const wchar_t* path, int* error, DWORD* lastError,
+                 ContentStamp* stamp) {
+    for (int attempt = 1;; ++attempt) {
+        *stamp = ContentStamp();  // nothing left over from a try that broke off
+        if (GetFileHash(exitEvent, digest16, path, error, stamp)) return 1;
+        *lastError = GetLastError();
+        if (attempt == kHashTries || !IsHeldByOther(*error, *lastError)) return 0;
+        if (!PauseOn(exitEvent)) return 0;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +74,9 @@
 
     BYTE digest[16] = {};
     int error = 0;
+    DWORD lastError = ERROR_SUCCESS;
     ContentStamp stamp;
-    if (!GetFileHash(exitEvent, digest, path, &error, &stamp)) {
-        const DWORD lastError = GetLastError();
+    if (!HashWhenFree(exitEvent, digest, path, &error, &lastError, &stamp)) {
         SpeedupLog::Instance()->Write("Get File hash failed %s <%d %d>!\r\n", ToNarrowName(path).c_str(),
                                       static_cast<int>(lastError), error);
         return;
